Some failures in PX_TempFile go unreported or escape in the wrong form. When the system reports an error only as the file is closed, the constructor and write still behave as if they had succeeded, so a preset can be incomplete without anyone knowing. When a file is too big to hold in memory, read lets the allocation exception through and leaves the file open, and where size_t has 32 bits it can return just a part of the content. These cases should end in the usual std::runtime_error with path and error code, leaving no open handle and no stray file.

PX_TempFile promises that its constructor, write and read throw std::runtime_error when they fail. Two kinds of failure do not keep that promise. The first is an error that only closeFile reports. The second is a file in read that is too large for the string meant to hold it.

closeFile returns an int32_t error code like the other platform calls, but the constructor and write both discard it. A system may accept data into its cache and report the problem at close, which is typical of network file systems and quotas. Suppose write is given 4096 bytes, writeFile reports 4096 bytes written with kFileOk, and closeFile then returns kErrDiskFull, which is 112. Under the present lines error is still kFileOk after the close, so write returns normally. With the new lines error becomes 112, and write throws "cannot write", the path and "(error 112)". This matters because a file to be saved goes through a temporary file before it replaces its target, so a loss that nobody notices here could end up in the user's preset.

In write, an error from the loop has to win over an error from the close. If writeFile has already failed, that code describes the cause, and a later close error is probably only a consequence. I therefore take the close result only when error is still kFileOk. The handle is closed in either case, as it is today.

The constructor needs one more step. If closing the new file fails and the constructor throws, the object never comes into existence, so its destructor does not run and the file would stay in the temporary folder. I therefore remove the candidate before calling fail, with the same "cannot create the temporary file" text that a failed creation uses. I do not try another name after such an error, because only kErrFileExists says that a different name could help.

In read, content.resize runs while the handle is open. For a file of 1 TiB on a machine that refuses the allocation, resize throws std::bad_alloc. That exception leaves read before closeFile is reached, so the descriptor leaks, and a caller that catches std::runtime_error does not catch it. The new lines turn the exception into kErrNotEnoughMemory, which is 8. The loop condition then fails at once, content is resized to 0, the handle is closed, and fail throws "cannot read" with the path and "(error 8)".

The cast to std::size_t hides a related case. Where size_t has 32 bits, a size of 4294967306 is cut to 10, so read returns 10 bytes as if they were the whole file. I compare the 64-bit size with content.max_size() before the cast and answer kErrFileTooLarge, which is 223. The same check keeps resize from throwing std::length_error, so std::bad_alloc is the only exception left to catch. Since size is above zero in that branch, converting it to uint64_t is safe. Both codes already exist in the platform header.

A small guard class that closes the handle in its destructor would also cure the leak. It would still let std::bad_alloc out, though, and it would have no good way to report a close error from a destructor. Turning the failure into an error code fits the way read already works, with one close and one check at the end. I leave the close in read unchecked and say so in a comment, because a handle opened for reading has no written data to lose.

Callers see more exceptions from the constructor and write, and std::runtime_error from read where std::bad_alloc came out before. A caller that catches std::bad_alloc around read would have to be checked, but I think that is unlikely. Tests should use a substitute platform layer whose closeFile fails, and check the code in the message, the priority of an earlier write error and the removal of the file in the constructor. For read, a sparse file under a limited address space should give error 8 and leave no additional descriptor open. The limit is necessary because resize fills the string with zeros.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -53,7 +54,12 @@
         if (error == PX_Platform::kErrFileExists) continue;
         if (error != PX_Platform::kFileOk) fail("cannot create the temporary file", candidate, error);
         // Only the name is kept; the handle is closed here and write reopens the file.
-        PX_Platform::closeFile(handle);
+        const int32_t closeError = PX_Platform::closeFile(handle);
+        if (closeError != PX_Platform::kFileOk) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            PX_Platform::removeFile(candidate.c_str());
+            fail("cannot create the temporary file", candidate, closeError);
+        }
         filePath = candidate;
         return;
     }
@@ -80,7 +86,10 @@
         bytes += piece;
         size -= piece;
     }
-    PX_Platform::closeFile(handle);
+    // The system may report lost data only at the close, for example on a network file system. An
+    // error from the loop came first and is the one reported.
+    const int32_t closeError = PX_Platform::closeFile(handle);
+    if (error == PX_Platform::kFileOk) error = closeError;
     if (error != PX_Platform::kFileOk) fail("cannot write", filePath, error);
 }
 
@@ -92,7 +101,18 @@
     error = PX_Platform::fileSize(handle, size);
     std::string content;
     if (error == PX_Platform::kFileOk && size > 0) {
-        content.resize(static_cast<std::size_t>(size));
+        // An exception here would leave the handle open, so a file that does not fit in the string
+        // becomes an error code; the loop is then skipped and the handle is closed as usual.
+        if (static_cast<uint64_t>(size) > content.max_size()) {
+            // Where size_t has 32 bits, the cast below would cut the size and lose content.
+            error = PX_Platform::kErrFileTooLarge;
+        } else {
+            try {
+                content.resize(static_cast<std::size_t>(size));
+            } catch (const std::bad_alloc&) {
+                error = PX_Platform::kErrNotEnoughMemory;
+            }
+        }
         std::size_t done = 0;
         while (done < content.size() && error == PX_Platform::kFileOk) {
             const uint32_t piece =
@@ -106,6 +126,8 @@
         }
         content.resize(done);
     }
+    // Unlike in write, the result of the close is not checked: a handle opened for reading has no
+    // written data to lose.
     PX_Platform::closeFile(handle);
     if (error != PX_Platform::kFileOk) fail("cannot read", filePath, error);
     return content;
